The rewarded video tests only play ads that run by themselves. No case holds a video on screen and lets the player end it, and no case covers a watched video whose reward never arrives. The result carried by the advertising manager's close is checked in only two tests, each with its own listener. Please cover a video held open and then closed early, finished early, or closed after its countdown, plus the missing reward and a normal show after a failed one. Check event order and close result together in these cases and for a video watched to the end, because the result is what separates a reward from a skip.

The fixture collects facade events as strings, and that works well for order. However, the facade's close passes on only the ad type. A close after a full watch and a close after a skip therefore produce the same string, "Closed RewardedVideo", and only the presence of "Rewarded" before it tells them apart. The manager's own close event carries an AdActionResultType, which is the direct answer to whether the video counted.

Today that result is gathered by hand. The skip test declares a local results vector and fills it from a listener on OnAdClosed. The test for rewards around the close declares another vector with the same listener. The test for a video watched to the end gathers no result, so it checks "Opened RewardedVideo", "Rewarded", "Closed RewardedVideo" without confirming that the manager reports Success. That is the first gap I want to close.

The second gap is in the scripting. AdsSdk offers ShowOutcome::Manual, where the ad waits for FinishCurrentAd or CloseCurrentAd, and RewardTiming::Never, where a watched video pays nothing. Both describe things a real player or network can cause, and these tests use neither. Outcomes that run by themselves say nothing about an ad that sits on screen while frames go by.

I put the results vector in the fixture next to events and register one listener for it in StartServices, after the facade is initialized, because the manager is reached through the facade. The two local vectors then have to go. If they stayed, they would hide the member, and each test would keep its own copy of the same record. The skip test still needs a local listener, but only for the time of the close, since its half-second check compares that time with the SDK's hidden event.

I considered putting the result into the event strings, for example as a suffix on the close. I decided against it because the strings come from the facade and the results from the manager, and a merged string would suggest that the facade reports something it does not. Two lists that are compared separately keep the origin of each fact clear, and the existing string comparisons stay as they are.

Waiting for a close also deserves a single form. WaitForCloses takes a count and runs up to 600 frames, the same limit the hand-written waits use. The count matters because the test with two videos waits for the second close while the first result is still in the list. WaitForRewardedVideo does the same for the 120-frame availability wait that StartServices and several tests spell out.

In the test for a video watched to the end, I change the wait from three events to one manager close. This loosens nothing, because the exact comparison of the three strings still follows. The existing reward timing test already waits on the manager's result and then compares the facade strings, so by that point the facade's close is expected to be in the list. After the wait, the new expectation is that results holds exactly one Success.

For a held video, ShowVideoAndHold sets the countdown, queues Manual, shows the ad and waits for the first event, which must be the open. The countdown is a parameter because it decides what a later close means. The SDK header says that CloseCurrentAd gives no reward unless the countdown has ended, so a test that relied on a default length would depend on a number it does not state.

Take a countdown of 30 s. After the open I run 120 frames, which is 2 s at 60 frames a second, so the countdown is still well above zero. The events should be just the open, results should be empty, and the unit on screen should be sim_rewarded, the same unit name the load failure test scripts. With the present lines nothing checks this state, because a scripted video ends by itself. CloseCurrentAd should then lead to the open, the close and one Skip.

Now take a countdown of 1 s with the same 120 frames. The seconds left should be at or below zero, and the same CloseCurrentAd call should now lead to the open, the reward, the close and one Success. I compare only the final lists here. The header does not say whether a held ad gives its reward when the countdown ends or when the player closes, and the test should not settle that by accident. FinishCurrentAd gets its own case with 30 s on the clock, where ending the watch early still pays.

One detail of the held case is worth pinning down. The SDK promises that callbacks are delivered from its pump and never from inside the call that caused them. Directly after CloseCurrentAd the event list must therefore still have one entry. The existing test for a full watch makes the same check on the show call, so this extends a rule the file already respects to the closing side.

The Never case looks like a skip from the manager's side, although the player watched everything. A reward that comes too late already ends in Skip, so a reward that never comes should do so too. After the close I run another 60 frames before comparing the events, so that a stray reward would appear as a third string and fail the test.

The failed show test ends by checking that a video is available again. I carry it one step further and show that video. I clear both lists first, because I cannot tell from this code whether the manager also reports something on its close event when a show fails, and the test should not depend on that. The next show uses the default outcome, which the reward timing test already relies on for a full watch, so it should give the usual three events and one Success.

I do not extend this to interstitials or to clicks on a held ad. Whether the test settings load an interstitial, and whether a click on a rewarded video reaches the facade, would still have to be checked. The skip test also declares an AdResultCallback named none that serves no purpose in its listener set-up, so it goes together with the local vector beside it. Finally, the comment at the top needs to mention the recorded results and the held ads, since it describes what the fixture keeps.

@@ -3,7 +3,9 @@
  * from the facade, the advertising manager and the log. A test scripts the outcome it needs, asks
  * for the ad and then steps the engine, since show events arrive on later frames. The fixture
  * turns facade events into strings, so one comparison covers both which events came and in what
- * order. Limits are in frames, 60 to the second.
+ * order. It also keeps the result of each close the advertising manager reports, which the facade
+ * does not pass on. Some tests hold a video on screen and end it by hand, as a player would.
+ * Limits are in frames, 60 to the second.
  */
 #include "ServicesTestSupport.h"
 #include "platform/core/Time.h"
@@ -18,6 +20,9 @@
 class AdFlow : public ServicesFixture {
 protected:
     std::vector<std::string> events;
+    // One entry per close from the advertising manager, in order. The manager's close event carries
+    // the result; the facade's passes on only the ad type.
+    std::vector<AdActionResultType> results;
     void StartServices() {
         // The key is stored before the facade exists, so start-up finds it set. The last wait
         // makes sure a rewarded video is loaded before a test tries to show one.
@@ -28,7 +33,27 @@
         Orvantis::OnAdClosed().AddListener([this](AdType t) { events.push_back("Closed " + ToString(t)); });
         Orvantis::OnAdShowFailed().AddListener([this](AdType t) { events.push_back("ShowFailed " + ToString(t)); });
         Orvantis::OnAdOpened().AddListener([this](AdType t) { events.push_back("Opened " + ToString(t)); });
-        ASSERT_TRUE(Engine::RunUntil([] { return Orvantis::IsAdAvailable(AdType::RewardedVideo, "p"); }, 120));
+        Orvantis::AdvertisingManager().OnAdClosed.AddListener([this](AdActionParamsPtr r) {
+            results.push_back(r->ActionResultType());
+        });
+        ASSERT_TRUE(WaitForRewardedVideo());
+    }
+    bool WaitForRewardedVideo() {
+        return Engine::RunUntil([] { return Orvantis::IsAdAvailable(AdType::RewardedVideo, "p"); }, 120);
+    }
+    // The count includes every close still in results, so a second video in one test waits for 2
+    // unless the list was cleared in between.
+    bool WaitForCloses(size_t count) {
+        return Engine::RunUntil([this, count] { return results.size() >= count; }, 600);
+    }
+    // Returns once the video has opened. It then stays up until the test calls FinishCurrentAd or
+    // CloseCurrentAd; the countdown decides whether a close still earns the reward.
+    void ShowVideoAndHold(float countdownSeconds) {
+        AdsSdk::SetRewardedSeconds(countdownSeconds);
+        AdsSdk::QueueShowOutcome(AdsSdk::ShowOutcome::Manual);
+        Orvantis::ShowRewardVideo("p");
+        ASSERT_TRUE(Engine::RunUntil([this] { return !events.empty(); }, 600));
+        ASSERT_EQ(events, (std::vector<std::string>{"Opened RewardedVideo"}));
     }
 };
 }  // namespace
@@ -43,25 +68,20 @@
     EXPECT_FALSE(Orvantis::IsAdAvailable(AdType::Interstitial, "p"));
     // The reward has to come before the close, so that a close listener can already tell a watched
     // video from a skipped one.
-    ASSERT_TRUE(Engine::RunUntil([&] { return events.size() >= 3; }, 600));
+    ASSERT_TRUE(WaitForCloses(1));
+    EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::Success}));
     EXPECT_EQ(events, (std::vector<std::string>{"Opened RewardedVideo", "Rewarded", "Closed RewardedVideo"}));
     EXPECT_EQ(Orvantis::RewardPlacement(), "shop_cell");
     EXPECT_FALSE(Orvantis::IsVideoAdsShowing());
     // A new video is loaded after the close.
-    EXPECT_TRUE(Engine::RunUntil([] { return Orvantis::IsAdAvailable(AdType::RewardedVideo, "p"); }, 120));
+    EXPECT_TRUE(WaitForRewardedVideo());
 }
 
 TEST_F(AdFlow, CloseWithoutFullWatchArrivesAsSkipHalfASecondLater) {
     StartServices();
     double hiddenAt = -1, closedAt = -1;
     AdsSdk::OnHidden().AddListener([&](std::string, AdsSdk::AdInfo) { hiddenAt = Time::realtimeSinceStartup(); });
-    AdResultCallback none;
-    std::vector<AdActionResultType> results;
-    // The manager's close event carries the result; the facade's passes on only the ad type.
-    Orvantis::AdvertisingManager().OnAdClosed.AddListener([&](AdActionParamsPtr r) {
-        closedAt = Time::realtimeSinceStartup();
-        results.push_back(r->ActionResultType());
-    });
+    Orvantis::AdvertisingManager().OnAdClosed.AddListener([&](AdActionParamsPtr) { closedAt = Time::realtimeSinceStartup(); });
     AdsSdk::QueueShowOutcome(AdsSdk::ShowOutcome::Skip);
     Orvantis::ShowRewardVideo("p");
     ASSERT_TRUE(Engine::RunUntil([&] { return closedAt >= 0; }, 600));
@@ -74,11 +94,9 @@
 
 TEST_F(AdFlow, RewardShortlyAfterTheCloseStillCountsAndALateOneDoesNot) {
     StartServices();
-    std::vector<AdActionResultType> results;
-    Orvantis::AdvertisingManager().OnAdClosed.AddListener([&](AdActionParamsPtr r) { results.push_back(r->ActionResultType()); });
     AdsSdk::SetRewardTiming(AdsSdk::RewardTiming::ShortlyAfterClose);
     Orvantis::ShowRewardVideo("p");
-    ASSERT_TRUE(Engine::RunUntil([&] { return !results.empty(); }, 600));
+    ASSERT_TRUE(WaitForCloses(1));
     EXPECT_EQ(results.back(), AdActionResultType::Success);
     // The SDK gives the reward after its own close, yet the game sees it first: the manager holds
     // its close back for half a second, and a reward inside that time makes the result Success
@@ -86,10 +104,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Opened RewardedVideo", "Rewarded", "Closed RewardedVideo"}));
 
     events.clear();
-    ASSERT_TRUE(Engine::RunUntil([] { return Orvantis::IsAdAvailable(AdType::RewardedVideo, "p"); }, 120));
+    ASSERT_TRUE(WaitForRewardedVideo());
     AdsSdk::SetRewardTiming(AdsSdk::RewardTiming::LateAfterClose);
     Orvantis::ShowRewardVideo("p");
-    ASSERT_TRUE(Engine::RunUntil([&] { return results.size() >= 2; }, 600));
+    ASSERT_TRUE(WaitForCloses(2));
     EXPECT_EQ(results.back(), AdActionResultType::Skip);
     // One more second of frames gives the late reward time to arrive. The entry right after Opened
     // must still be the close.
@@ -99,6 +117,59 @@
     EXPECT_EQ(events[1], "Closed RewardedVideo");
 }
 
+TEST_F(AdFlow, WatchedVideoWhoseRewardNeverComesCountsAsSkip) {
+    StartServices();
+    AdsSdk::SetRewardTiming(AdsSdk::RewardTiming::Never);
+    AdsSdk::QueueShowOutcome(AdsSdk::ShowOutcome::Watch);
+    Orvantis::ShowRewardVideo("p");
+    ASSERT_TRUE(WaitForCloses(1));
+    // One more second of frames, so that a stray reward would show up in the list.
+    Engine::RunFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"Opened RewardedVideo", "Closed RewardedVideo"}));
+    EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::Skip}));
+}
+
+TEST_F(AdFlow, HeldVideoStaysUpUntilThePlayerClosesItAsSkip) {
+    StartServices();
+    ShowVideoAndHold(30.0f);
+    // Two seconds go by with the countdown still running, and nothing may end the video.
+    Engine::RunFrames(120);
+    EXPECT_GT(AdsSdk::ShowingSecondsLeft(), 0.0f);
+    EXPECT_EQ(AdsSdk::ShowingUnit(), "sim_rewarded");
+    EXPECT_TRUE(Orvantis::IsVideoAdsShowing());
+    EXPECT_FALSE(Orvantis::IsAdAvailable(AdType::RewardedVideo, "p"));
+    EXPECT_EQ(events, (std::vector<std::string>{"Opened RewardedVideo"}));
+    EXPECT_TRUE(results.empty());
+    AdsSdk::CloseCurrentAd();
+    EXPECT_EQ(events.size(), 1u);  // nothing arrives inside the call
+    ASSERT_TRUE(WaitForCloses(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"Opened RewardedVideo", "Closed RewardedVideo"}));
+    EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::Skip}));
+    EXPECT_TRUE(AdsSdk::ShowingUnit().empty());
+    EXPECT_FALSE(Orvantis::IsVideoAdsShowing());
+}
+
+TEST_F(AdFlow, HeldVideoFinishedEarlyStillRewards) {
+    StartServices();
+    ShowVideoAndHold(30.0f);
+    AdsSdk::FinishCurrentAd();
+    ASSERT_TRUE(WaitForCloses(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"Opened RewardedVideo", "Rewarded", "Closed RewardedVideo"}));
+    EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::Success}));
+}
+
+TEST_F(AdFlow, HeldVideoClosedAfterItsCountdownRewards) {
+    StartServices();
+    ShowVideoAndHold(1.0f);
+    // Two seconds outlast the countdown of one, so this close is no skip.
+    Engine::RunFrames(120);
+    EXPECT_LE(AdsSdk::ShowingSecondsLeft(), 0.0f);
+    AdsSdk::CloseCurrentAd();
+    ASSERT_TRUE(WaitForCloses(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"Opened RewardedVideo", "Rewarded", "Closed RewardedVideo"}));
+    EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::Success}));
+}
+
 TEST_F(AdFlow, FailedShowRaisesShowFailedAndNoClose) {
     StartServices();
     AdsSdk::QueueShowOutcome(AdsSdk::ShowOutcome::Fail);
@@ -108,8 +179,14 @@
     Engine::RunFrames(120);
     EXPECT_EQ(events, (std::vector<std::string>{"ShowFailed RewardedVideo"}));
     EXPECT_FALSE(Orvantis::IsVideoAdsShowing());
-    // It reloads for the next try.
-    EXPECT_TRUE(Engine::RunUntil([] { return Orvantis::IsAdAvailable(AdType::RewardedVideo, "p"); }, 120));
+    // It reloads for the next try, and that one runs through as usual.
+    ASSERT_TRUE(WaitForRewardedVideo());
+    events.clear();
+    results.clear();
+    Orvantis::ShowRewardVideo("p");
+    ASSERT_TRUE(WaitForCloses(1));
+    EXPECT_EQ(events, (std::vector<std::string>{"Opened RewardedVideo", "Rewarded", "Closed RewardedVideo"}));
+    EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::Success}));
 }
 
 TEST_F(AdFlow, OfflineRefusesFullScreenAdsAndLocksHold) {
